The vowel filter test for ignored bad values proves less than its name says. After the bad calls it reads back the vocal type and one formant frequency in slot 0. A bad resonance, or damage to another slot, could therefore go unnoticed. Position 2.0 is also a weak probe, because taken literally it may wrap back to the slot already selected.

Please make the tests show that out-of-range types, slots, vowels, positions and resonances leave every slot's frequency, Q and amplitude intact, and that the formants stay in the vowel range once the LFO runs after a bad rate.

The test that feeds bad values to the setters ends with two observations: getVocalType() still returns 5, and getSmoothedFrequency (0) still settles on 250 Hz. That is one formant of one slot. The effect holds five slots of four formants, and each formant has a frequency, a Q and an amplitude, so most of what a bad call could damage is not read at all.

The resonance shows this most clearly. The test calls setResonance (-3.0f) but then reads only a frequency, while resonance acts on Q. ResonanceScalesQ expects a first-formant Q of about 3.6 at resonance 0 and about 32.4 at resonance 1, from a base of 7.21. If the scaling is a straight line between those ends, -3.0 taken literally would give a factor of -11.5 and a Q near -83. The present checks would most likely still pass, because 250 Hz would be unaffected.

Position has a subtler problem. The bad value is 2.0 and the effect sits at position 0. With five slots, 2.0 taken literally means p = 10, and if the position wraps modulo five, that is slot 0 again. A setter that accepted 2.0 could then pass the 250 Hz check. With 1.1 the literal reading is p = 5.5, and with -0.1 it is p = -0.5. Both fall between slots, so the first formant would probably move away from 250 Hz. I keep 2.0 and add the other two after it, with 1.1 last. If only the lower bound is missing, the position stays at -0.1, and if only the upper bound is missing, it stays at 1.1.

To observe the slots I want a snapshot from before the bad calls and another from after them. Setting the position with immediate true makes the smoothed formants jump to their values without the LFO, so all five slots can be read without processing a sample. The snapshot holds 60 floats. Both readings follow the same path from the same stored state, so exact equality is the right comparison, and a NaN in the later reading fails it too.

The alternative is to write out the expected Bass values for every vowel. I decide against it because that would copy the vowel table into the test, and the question here is whether anything changed, not what the table contains. A before-and-after comparison also covers slot 0 after it has been given vowel 2. If a bad vocal type reloaded the slots, that choice would be lost and the snapshots would differ.

The header says that out-of-range types, slots and vowels are ignored, but for position and resonance it gives only the valid position range and nothing on bad values. I do not want the new checks to decide between rejecting a value and limiting it to the nearest end. I therefore start from an end in each case. From resonance 0, a negative value must leave Q at the lower end under either policy, and from resonance 1 a larger value must leave it at the upper end. In the same way, position 0 and position 1 both select slot 0. This is why the resonance goes to 0 before the first snapshot: from the default of 0.5, limiting -3.0 would change Q legitimately.

ResonanceScalesQ is the natural place for the resonance ends, since it already computes q1 and reads Q right after an immediate position. I repeat its two expectations for three values below 0 and three values above 1, including the infinities. The existing checks at exactly 0 and 1 keep their values and tolerance. For slot and vowel numbers, the test tries 5 but no negative number, so -1 joins it for both arguments.

The LFO rate needs a different observation. The depth defaults to 0, and setLfoDepth (NAN) should leave it there, so an infinite rate may have no visible effect on the formants. After the snapshot comparison I set the depth to 1 and process another 20000 samples. Every smoothed frequency must then lie between 249 and 3901 Hz. The file's low-rate test uses the same limits, because all vocal types stay within 250 to 3900 Hz. EXPECT_GE is false for NaN, so a phase spoiled by infinity fails there instead of being dropped by a minimum.

Order matters inside the test. Taking a snapshot moves the position to the last slot, so the first one is followed by a return to position 0, where the bad calls begin. The second snapshot has to come after the existing 250 Hz check, because that check shows whether a bad position was kept, and a snapshot taken earlier would overwrite the evidence.

All of this stays in the tests, and the effect keeps its behaviour. The snapshot needs the standard array header, and its size follows from numSlots and numFormants, so it stays correct if either constant changes. I expect the new checks to hold as long as the setters reject or limit bad values, which the test's name already promises. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <juce_core/juce_core.h>
@@ -25,6 +26,28 @@
     {
         std::vector<float> l ((size_t) samples, 0.0f), r ((size_t) samples, 0.0f);
         effecttest::run (vf, l, r);
+    }
+
+    using SlotValues = std::array<float, VowelFilterEffect::numSlots * VowelFilterEffect::numFormants * 3>;
+
+    // Reads frequency, Q and amplitude of every formant in every slot. The immediate jump needs no
+    // glide and leaves out the LFO, so two readings of the same slots are equal to the bit. The
+    // effect is left on the last slot.
+    SlotValues readSlots (VowelFilterEffect& vf)
+    {
+        SlotValues values {};
+        size_t i = 0;
+        for (int slot = 0; slot < VowelFilterEffect::numSlots; ++slot)
+        {
+            vf.setPosition (true, (float) slot / (float) VowelFilterEffect::numSlots);
+            for (int j = 0; j < VowelFilterEffect::numFormants; ++j)
+            {
+                values[i++] = vf.getSmoothedFrequency (j);
+                values[i++] = vf.getSmoothedQ (j);
+                values[i++] = vf.getSmoothedAmplitude (j);
+            }
+        }
+        return values;
     }
 
     // Taking the array by reference to its exact size lets callers pass a braced list, and a list
@@ -74,9 +97,22 @@
     vf.setPosition (true, 0.0f);
     // The base Q is 9 x 0.69 + 1 = 7.21, so the knob's ends expect about 3.6 and 32.4.
     EXPECT_NEAR (vf.getSmoothedQ (0), q1 * 0.5f, 1e-4f);
+    // Starting from the end itself, a value beyond it must not push Q any further.
+    for (float below : { -0.1f, -3.0f, -INFINITY })
+    {
+        vf.setResonance (below);
+        vf.setPosition (true, 0.0f);
+        EXPECT_NEAR (vf.getSmoothedQ (0), q1 * 0.5f, 1e-4f) << below;
+    }
     vf.setResonance (1.0f);
     vf.setPosition (true, 0.0f);
     EXPECT_NEAR (vf.getSmoothedQ (0), q1 * 4.5f, 1e-4f);
+    for (float above : { 1.1f, 3.0f, INFINITY })
+    {
+        vf.setResonance (above);
+        vf.setPosition (true, 0.0f);
+        EXPECT_NEAR (vf.getSmoothedQ (0), q1 * 4.5f, 1e-4f) << above;
+    }
 }
 
 TEST (VowelFilterEffect, VowelChangesGlideAndBadValuesAreIgnored)
@@ -93,6 +129,11 @@
     settle (vf);
     EXPECT_NEAR (vf.getSmoothedFrequency (0), 250.0f, 0.5f);
 
+    // The resonance starts at its lower end, where the negative value below must leave Q alone.
+    vf.setResonance (0.0f);
+    const SlotValues before = readSlots (vf);
+    vf.setPosition (true, 0.0f);
+
     // Valid types run from 0 to 5, valid slots and vowels from 0 to 4, so these calls sit just
     // outside the ends. NaN needs its own care: it compares false with everything, and a check
     // such as v < 0 || v > 1 lets it through.
@@ -100,14 +141,32 @@
     vf.setVocalType (-1);
     vf.setVowel (0, 5);
     vf.setVowel (5, 0);
+    vf.setVowel (0, -1);
+    vf.setVowel (-1, 0);
     vf.setPosition (true, NAN);
+    // Taken literally, 2.0 is p = 10 and may wrap to slot 0 unnoticed. The two values after it
+    // would land between slots.
     vf.setPosition (true, 2.0f);
+    vf.setPosition (true, -0.1f);
+    vf.setPosition (true, 1.1f);
     vf.setLfoRate (INFINITY);
     vf.setLfoDepth (NAN);
     vf.setResonance (-3.0f);
     EXPECT_EQ (vf.getVocalType(), 5);
     settle (vf);
     EXPECT_NEAR (vf.getSmoothedFrequency (0), 250.0f, 0.5f);
+    // That frequency says nothing about Q, the amplitudes or the other slots.
+    EXPECT_EQ (readSlots (vf), before);
+
+    // At depth 0 a bad rate can stay hidden, so the LFO now moves the formants. The comparisons
+    // are false for NaN and fail on it too.
+    vf.setLfoDepth (1.0f);
+    settle (vf);
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_GE (vf.getSmoothedFrequency (j), 249.0f) << "formant " << j;
+        EXPECT_LE (vf.getSmoothedFrequency (j), 3901.0f) << "formant " << j;
+    }
 }
 
 TEST (VowelFilterEffect, LfoMorphPassesEverySlot)
